The note about a sheet of labels printing on its own paper is hard to read when a paper is not a standard size. It then shows a made-up English name with the dimensions in it, followed by the same dimensions in millimetres. The note should give only the size for a paper that has no name of its own, and the familiar name for a standard size lying on its side. A chosen paper that is the label sheet turned on its side should produce no note, because the user would be told to load the paper already chosen. Notes for standard papers keep their wording.

stockPaperNote() tells the user that a sheet of labels prints on its own paper while another paper is chosen. Both papers go through paperText(), which puts paper.name() in front of the width and height in whole millimetres. For a standard size this works well: A4 reads "A4 (210 × 297 мм)".

The trouble starts with a size that QPageSize does not recognise. When such a paper is built without a name, Qt makes one up from the dimensions. A paper of 130 × 240 mm is called "Custom (130mm x 240mm)", so paperText() returns "Custom (130mm x 240mm) (130 × 240 мм)". The size appears twice, and the first time it is normally in English inside a Russian sentence. Label sheets are a likely source of this, because the label database can call a sheet's paper "Other", and stockPaper() probably returns an unnamed custom size then.

A second case is a standard size lying on its side. A printer that takes A5 by its long edge may report 210 × 148, and the default QPageSize matching does not turn sizes, so the paper gets a made-up name as well. The user reads "Custom (210mm x 148mm) (210 × 148 мм)" and has to work out that it is A5. I want "A5 (210 × 148 мм)", where the name is familiar and the numbers still show how the paper lies.

The same turning affects whether there should be a note at all. The present condition is samePaper(own, chosen). Its contract is that two papers are the same to a millimetre, whatever their names, and I take that to mean width against width and height against height. An A4 label sheet with a chosen paper of 297 × 210 then counts as a mismatch, and the user is told to load a sheet that is the same piece of paper. The page printed is the label sheet's own whatever paper is chosen, so the note has nothing useful to say there.

I could widen samePaper() itself, but it belongs to the sheet code, and other users of it may rely on orientation. The question here is narrower: is this the sheet the user would load anyway? A local sameSheet() answers it by asking samePaper() twice, the second time with the chosen paper turned. turnedPaper() transposes the size in millimetres and builds the page size with ExactMatch, so Qt does not snap it to a nearby standard size before the comparison. The tolerance stays the one samePaper() applies.

For the name, the simplest approach would be to drop paper.name() whenever id() is QPageSize::Custom. That loses too much, because a custom paper can carry a real name given by whoever built it, possibly the print system, and that name is what the user knows it by. Searching for the word "Custom" is no better, since Qt passes that text through translation and also writes it in other units. Instead I rebuild the paper from definitionSize() and definitionUnits() with an empty name and compare the two names. If they are equal, Qt made the name up.

This comparison works whatever unit the paper was defined in, because the rebuilt paper uses the same one. It also follows the current Qt translation, as long as the paper was created under the same language. The papers for a note are probably obtained just before it is composed, so I accept that limit. If the language did change in between, the result would be the doubled text that appears today, which is awkward but not wrong.

Only when the name is made up do I look for a standard size, using QPageSize::id() with FuzzyOrientationMatch, which also tries the transposed size. If it finds one, the static QPageSize::name() supplies the name. If it finds none, paperName() returns an empty string and paperText() shows just the size, so the 130 × 240 paper reads "130 × 240 мм". A paper whose id() is not Custom returns its name at once, so its text is the same as before.

The size alone needs a second translatable string, "%1 × %2 мм", because the existing pattern would leave a gap and a pair of brackets around it. The existing string stays exactly as it is, so its translation still applies. The English catalogue should get an entry for the new string in time; until then an English interface shows the Russian unit in this one case, inside an otherwise translated sentence.

The main window and the batch tool both use stockPaperNote(), and both already handle an empty result, since plain paper and a matching paper give one today. Silence for a turned sheet is therefore nothing new to them. The choice of paper is untouched: choosePaper() and exportPaper() return what they return now, and only the text and the condition of the note differ.

Tests should pin down the note for an A4 label sheet. With Letter chosen, its wording must not move. With 297 × 210 chosen, it should be empty. With a turned A5 chosen, it should contain "A5 (210 × 148 мм)", and with an unnamed 130 × 240 paper it should contain "130 × 240 мм" and no made-up name. One more case should give a custom size an explicit name and check that the name survives, because that is what separates this approach from simply ignoring custom names.

@@ -1,7 +1,8 @@
 /*
  * Settles which paper a page gets and how papers are named in settings and messages. choosePaper()
  * takes an explicit size first, then the printer's default, then the locale's paper, while
- * exportPaper() leaves the printer out.
+ * exportPaper() leaves the printer out. stockPaperNote() compares a label sheet's paper with the
+ * chosen one as sheets to load: the same sheet lying on its side is not another paper.
  */
 #include "printing/paper.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The same sheet lying on its side: 297 × 210 for A4.
+QPageSize turnedPaper(const QPageSize &paper)
+{
+    // Matched exactly, so that no size is moved to a standard one nearby before it is compared.
+    return QPageSize(paper.size(QPageSize::Millimeter).transposed(), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Whether both are one sheet to load, whichever edge goes into the printer first.
+bool sameSheet(const QPageSize &a, const QPageSize &b)
+{
+    return samePaper(a, b) || samePaper(a, turnedPaper(b));
+}
+
 // Both directions of the name conversion read this table; a choice without a row would get an
 // empty name and could not be read back.
 const std::pair<PaperChoice, const char *> ChoiceNames[] = {
     {PaperChoice::Printer, "printer"}, {PaperChoice::A4, "a4"}, {PaperChoice::Letter, "letter"}};
+
+// The name Qt makes up for a size that was given none, "Custom (130mm x 240mm)". It is asked of
+// Qt rather than spelled out here: it depends on the unit and on Qt's translation.
+QString madeUpName(const QPageSize &paper)
+{
+    return QPageSize(paper.definitionSize(), paper.definitionUnits(), QString(), QPageSize::ExactMatch).name();
+}
+
+// The name a message gives the paper; empty when only its size tells it.
+QString paperName(const QPageSize &paper)
+{
+    // A standard size has its name, and so may a custom one, from whoever defined it.
+    if (paper.id() != QPageSize::Custom || paper.name() != madeUpName(paper))
+        return paper.name();
+    // A standard size on its side is a custom one to QPageSize; the user knows it by its usual name.
+    const QPageSize::PageSizeId standard = QPageSize::id(paper.size(QPageSize::Millimeter), QPageSize::Millimeter,
+                                                         QPageSize::FuzzyOrientationMatch);
+    return standard == QPageSize::Custom ? QString() : QPageSize::name(standard);
+}
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Paper)
@@ -28,8 +62,12 @@
 {
     // Shown in whole millimetres, so Letter's 215.9 × 279.4 reads 216 × 279.
     const QSizeF mm = paper.size(QPageSize::Millimeter);
-    return Text::tr("%1 (%2 × %3 мм)")
-        .arg(paper.name(), QLocale().toString(mm.width(), 'f', 0), QLocale().toString(mm.height(), 'f', 0));
+    const QString width = QLocale().toString(mm.width(), 'f', 0);
+    const QString height = QLocale().toString(mm.height(), 'f', 0);
+    const QString name = paperName(paper);
+    if (name.isEmpty())
+        return Text::tr("%1 × %2 мм").arg(width, height);
+    return Text::tr("%1 (%2 × %3 мм)").arg(name, width, height);
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     if (!sleeve.stock())
         return QString();
     const QPageSize own = stockPaper(*sleeve.stock());
-    if (samePaper(own, chosen))
+    // A printer fed by the long edge may give its paper turned: still the sheet the note would ask for.
+    if (sameSheet(own, chosen))
         return QString();
     return Text::tr("Лист наклеек «%1» печатается на своей бумаге %2, а выбрана бумага %3: вложите в принтер лист.")
         .arg(sleeve.stock()->name(), paperText(own), paperText(chosen));
